The help window listens to every event of the whole application from the moment it is created until it is destroyed, even though it needs them only to follow modal dialogs while it is open. Closing the window merely hides it, so after a single look at the help each mouse move, repaint and timer event still passes through its filter for no purpose. A closed help window should add nothing to the handling of other widgets' events. While it is open, minimized included, it must follow modal dialogs exactly as today, however it was shown.

The constructor of HelpBrowser ends with qApp->installEventFilter(this), and the matching removal is in the destructor. Between those two points Qt calls HelpBrowser::eventFilter for every event delivered to an object in the GUI thread. That is about the hottest path an application has, because mouse moves, paints, timers, layout requests and posted calls all take it.

The filter has one job, which is to keep the transient parent in step as modal dialogs show and hide. Its own condition includes isVisible(), so a closed help window never acts on anything it receives. The waste also lasts, because closing this window only hides it, and the object keeps its filter until it is destroyed. A user who reads one help page early on therefore pays for the filter for as long as the object lives.

A single call is cheap, and I do not want to overstate the gain. It is a virtual call, two comparisons of the type and a call to QWidget::eventFilter, multiplied by the application's whole event traffic. For Show and Hide events it goes further, through isWidgetType, the cast and isWindow, and that happens for every child widget of every dialog that opens. The best saving is not to be called at all while the window is closed.

So the application-wide filter should exist only while the window is open. The end of that period is easy to catch, because hideEvent is already overridden and already separates a spontaneous hide from a real one. The start is harder. There is no showEvent override in the class, and adding one would mean changing the class declaration, which I want to leave alone.

The obvious place to start is present, which showPage calls. The weakness is that HelpBrowser is an ordinary QWidget, so show() can also be called on it directly. Today a window opened that way follows modal dialogs as well, and starting the filter in present would silently lose that. I prefer to react to the Show event itself, which arrives however the window is opened.

A QObject may be its own event filter, and that gives me the Show event without a new override. While closed, the window filters only its own events, and there are few of those when it is hidden. On its own Show it stops filtering itself and filters the application. In hideEvent it goes back. Two small file-local functions, watchApplication and watchItself, each make one of these switches, so the two registrations always change together. Without the switch, each event sent to the open help window would go through eventFilter twice, once from each registration.

Minimizing needs care. When the window system minimizes a window, Qt delivers a spontaneous hide event, but isVisible() stays true, so today the filter still reacts to modal dialogs in that state. If hideEvent stopped listening on any hide, a dialog opened while the help is minimized would be missed. I therefore switch back only when the event is not spontaneous, which is the same test that already guards m_wanted. In the same way, a spontaneous Show is just a restore, and the application filter is still in place at that point.

The order of events inside Qt suits this. A widget is marked visible before its Show event is sent, and show() sends that event before it returns, so a modal dialog opened afterwards finds the filter installed. On the way out, the visible flag is cleared before the Hide event is sent, so the isVisible() test still covers the short time before hideEvent runs. I keep that test for this reason; it costs nothing noticeable once the event type has been checked.

Both switches happen while an event is being delivered, so the filter lists change during dispatch. Qt allows this: removeEventFilter only clears the entry, and installEventFilter first drops any earlier entry for the same object, so repeated calls do not pile up. The one thing still to check is an application filter elsewhere that opens the help from inside its own eventFilter. It should consume the key press it acts on, because a filter put in front of it during that call can make Qt visit it twice. The same hazard exists now when the help window is first created from such a filter.

For the open window I also reorder eventFilter so that the type test comes first and returns at once. At present the common event falls through to the call of QWidget::eventFilter, which is the QObject implementation and simply returns false. Returning false directly gives the same answer without that call. After the type test comes the window's own event, then the widget and window tests, and last the two cases that matter: a modal window being shown, and the owner being hidden.

Take a MouseMove sent to some button while the help is closed. Today eventFilter runs, finds that the type is neither Show nor Hide, calls QWidget::eventFilter and returns false. With the new arrangement the help window is not registered on qApp, so eventFilter is not entered at all. With the help open, the same MouseMove enters eventFilter and leaves with false at the first test.

Now take a modal dialog shown while the help is open. Today the event passes the type test, w is a window, isVisible() is true and isModal() is true, so attachTo(w) runs. The new code reaches the same attachTo(w). When that dialog hides, w equals m_owner and attachTo(topModal(w)) runs in both versions. If the help is closed, neither version changes the owner; the new one simply never sees the event.

The destructor keeps its qApp->removeEventFilter(this), since the window may be destroyed while it is still open, and the call is harmless when nothing is registered. The self-registration needs no cleanup, because it disappears with the object. The size handling in hideEvent keeps its result: m_wanted is still updated only for a hide that is not spontaneous and a size different from m_placed. The description at the top of the file speaks of an application-wide filter without limits, so it has to say when that filter is active.

A test should pin down both halves. For the behaviour, attachedTo() should return a modal dialog that is shown while the help is open, also after the help has been closed and opened again, and also when it was opened with a plain show(). For the saving, a small subclass can override the virtual eventFilter and count calls before forwarding them. While the help is closed, events sent to an unrelated widget should leave the count unchanged, and while it is open they should raise it.

@@ -2,9 +2,11 @@
  * A top-level help window: a toolbar of back, forward and contents actions over a QTextBrowser,
  * whose link handling followLink takes over. showPage sets the page and then calls present.
  * present places the window beside the caller's window when it is first shown, makes the current
- * modal dialog its transient parent, and raises it. An application-wide event filter keeps that
- * parent in step as modal dialogs show and hide, and hideEvent keeps a size the user chose for the
- * next placement.
+ * modal dialog its transient parent, and raises it. While the window is open, an application-wide
+ * event filter keeps that parent in step as modal dialogs show and hide. While it is closed, the
+ * window filters its own events alone, to notice when it is shown again, so that it costs the rest
+ * of the application nothing. hideEvent ends the application-wide filter, and keeps a size the user
+ * chose for the next placement.
  */
 #include "platform/HelpBrowser.h"
 
@@ -21,6 +23,27 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace
+{
+// An application-wide event filter is called for every event of every widget, so the help window
+// has one only while it is open. It is registered either with the application or with itself, not
+// with both: its own events would otherwise pass through the filter twice.
+
+// For the open window: modal dialogs that come and go are noticed.
+void watchApplication(QWidget *window)
+{
+    window->removeEventFilter(window);
+    qApp->installEventFilter(window);
+}
+
+// For the closed window: its own Show event is noticed, and nothing else is looked at.
+void watchItself(QWidget *window)
+{
+    qApp->removeEventFilter(window);
+    window->installEventFilter(window);
+}
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -70,12 +93,13 @@
     resize(size);
     m_wanted = size;
 
-    // Modal dialogs that come and go while the window is open.
-    qApp->installEventFilter(this);
+    // The window starts closed; eventFilter turns to the application's events when it is shown.
+    watchItself(this);
 }
 
 HelpBrowser::~HelpBrowser()
 {
+    // Still registered there when the window is destroyed while open; otherwise this does nothing.
     qApp->removeEventFilter(this);
 }
 
@@ -170,9 +194,15 @@
 
 void HelpBrowser::hideEvent(QHideEvent *event)
 {
-    // A size the user chose is kept for the next opening.
-    if (!event->spontaneous() && size() != m_placed)
-        m_wanted = size();
+    // A spontaneous hide comes from the window system, as when the window is minimized: the window
+    // still counts as open and goes on following modal dialogs.
+    if (!event->spontaneous()) {
+        // A size the user chose is kept for the next opening.
+        if (size() != m_placed)
+            m_wanted = size();
+        // Closed: the application's events are of no use until the next Show.
+        watchItself(this);
+    }
     QWidget::hideEvent(event);
 }
 
@@ -199,18 +229,35 @@
 
 bool HelpBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the window is open this runs for every event of the application, so the type is tested
+    // first, and nearly all events leave here. No event is ever held back.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() && watched != this) {
-        auto *w = static_cast<QWidget *>(watched);
-        // Only while the help window is visible: a modal window that is shown becomes the owner,
-        // and when the owner hides, the next visible modal takes over, or no owner if there is
-        // none.
-        if (w->isWindow() && isVisible()) {
-            if (type == QEvent::Show && w->isModal())
-                attachTo(w);
-            else if (type == QEvent::Hide && w == m_owner)
-                attachTo(topModal(w));
-        }
+    if (type != QEvent::Show && type != QEvent::Hide)
+        return false;
+
+    // The window itself is opened, by showPage or by a plain show(). A spontaneous Show only
+    // restores a minimized window, which is watching the application already. hideEvent does the
+    // reverse.
+    if (watched == this) {
+        if (type == QEvent::Show && !event->spontaneous())
+            watchApplication(this);
+        return false;
     }
-    return QWidget::eventFilter(watched, event);
-}
+
+    // The widgets inside a window get these events too; only the windows matter.
+    if (!watched->isWidgetType())
+        return false;
+    auto *w = static_cast<QWidget *>(watched);
+    if (!w->isWindow() || !isVisible())
+        return false;
+
+    // A modal window that is shown becomes the owner, and when the owner hides, the next visible
+    // modal takes over, or no owner if there is none.
+    if (type == QEvent::Show) {
+        if (w->isModal())
+            attachTo(w);
+    } else if (w == m_owner) {
+        attachTo(topModal(w));
+    }
+    return false;
+}
